When UseRandomPresetFile is on, a standard game can start on a preset file that the resource check has just reported as invalid, because the check's result goes to the log and nowhere else. While validateResourceFiles is on, the random pick should choose among the files that pass, and the log should say how many took part if some were left out. If no file passes, it should warn and pick from the whole list as today. With only valid files, or with the check off, the same seed must still pick the same file. Fixed, forced and launch-option choices stay as they are.

ReadProductionPresetFile already knows which preset files are sound. When validateResourceFiles is on, it runs PersistenceManager::IsValidPresetsString over the text of each file and logs a "Resource Error" for each one that fails. The only thing it keeps from that loop is the flag allValid, which decides whether "All preset files are valid" is logged. The comment above the loop says outright that an invalid file is still used if it is the one chosen.

That is defensible when someone names a file, but not when the generator picks one itself. With UseRandomPresetFile on, the index comes from Random::Range(0, fileCount - 1), so a file that failed the check a moment earlier is as likely to be picked as any other. The chosen text then goes to StringToPresets. The document reader behind that is lenient and ignores what it does not understand, so a damaged file probably gives a game with missing or odd pieces instead of a clear failure.

Take three files where the one at index 1 is malformed. At present the loop logs the error for index 1, the pick is Range(0, 2), and a result of 1 sets PresetFileIndex to 1 and plays the malformed file. With the new lines the candidates are the indices 0 and 2 and the pick is Range(0, 1). A result of 1 now selects the second candidate, so PresetFileIndex becomes 2. The malformed file cannot come up, and PresetFileIndex still tells which entry of PresetFiles was picked, because the candidates hold real list indices and not positions in a shortened list.

The simplest alternative is to draw as today and draw again while the result is invalid. I decide against it because the number of draws would then depend on which files happen to come up, and the loop would need its own exit for a list with no valid file. Another option is to erase bad names from PresetFiles, but that shifts the meaning of PresetFileIndex for fixed choices and changes scene data as a side effect. Collecting the valid indices keeps the list intact and needs one Range call per pick.

I fill the candidates during the existing loop and do not check the files again at the moment of the pick. IsValidPresetsString logs the first fault it finds, so a second call per file would repeat those messages, and each file would be read once more for nothing. The loop therefore gathers the valid indices, and the "all valid" message follows from comparing their count with fileCount. That comparison holds exactly when allValid would have stayed true, including for an empty list.

The random stream matters here, since Reset can rewind it to repeat a set-up. The candidate list starts as 0 to fileCount - 1 in order. If every file passes, or if the check is off or there is no persistence manager, it keeps that content. The call is then Range(0, fileCount - 1) with the same bounds as before, and the entry at position n is n itself, so a given seed picks the same file and leaves the stream at the same point. Only a list with an invalid file can give a different result for a seed, and that difference is the purpose. Replays set ForcedPresetAsset, which returns before the random pick, so they do not depend on it.

One case needs a decision: every file may fail the check. Refusing to pick would leave the player without any preset sequence, which is harsher than today's behaviour. I fall back to a pick over the whole list and log a warning that says so. When only some files fail, an informational line gives both counts, so that a log explains why a certain file never comes up. An empty PresetFiles list still skips the pick because the fileCount > 0 condition stays, and so the helper never sees a fileCount of 0.

The explicit choices keep their meaning. A forced asset and a file from the launch options both return before the pick, and a fixed PresetFileIndex is used even if its file fails the check, with the same "Resource Error" in the log as now. Swapping a file that somebody asked for would hide the problem from the person who is probably testing that very file. The two comments that describe the check and the order of choices have to say this, because the old statement that the check only writes to the log is no longer true.

The pick itself goes into a small function in the anonymous namespace, DrawPresetFile, which takes the candidates and fileCount. It needs no member of the generator, so the class declaration stays untouched, and the two log messages stay out of a function that is already long. Filling the initial list uses std::iota, which requires the <numeric> header.

A test should use three files with a malformed one in the middle, turn on UseRandomPresetFile and run the read over many seeds. It should expect PresetFileIndex to be 0 or 2 each time, and both to occur. A second test with sound files should compare the picked index with Random::Range(0, 2) from the same seed. Further cases worth pinning are a list in which every file is malformed, which must warn and still pick an index within the list, the same malformed file with validateResourceFiles off, which must remain eligible, and a fixed index of 1, which must still use the malformed file.

@@ -2,6 +2,7 @@
 #include "production/BuildingGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "board/BoardGrowHandler.h"
@@ -57,6 +58,23 @@
 namespace {
 constexpr float kInitialGrowDelay = 1.2f;
 constexpr float kShowDelay = 0.5f;
+
+// Picks one of the playable preset files at random and returns its index in the whole list of
+// fileCount files, which must not be empty. With every file playable the draw has the bounds of the
+// whole list, so a seed picks the same file as it would without any check.
+int DrawPresetFile(const std::vector<int>& playable, int fileCount) {
+    const int count = static_cast<int>(playable.size());
+    if (count == 0) {
+        // A damaged file may still hold some readable lines, which is better than no presets.
+        Debug::LogWarning("BuildingGenerator: none of the " + std::to_string(fileCount) +
+                          " preset files is valid; picking from all of them");
+        return Random::Range(0, fileCount - 1);
+    }
+    if (count < fileCount)
+        Debug::Log("BuildingGenerator: picking from " + std::to_string(count) + " valid of " +
+                   std::to_string(fileCount) + " preset files");
+    return playable[static_cast<size_t>(Random::Range(0, count - 1))];
+}
 }  // namespace
 
 void BuildingGenerator::Awake() {
@@ -294,23 +312,30 @@
 }
 
 // Chooses the preset text in a fixed order: the tutorial's, the forced asset, the launch option's
-// file, then the file list by random or fixed index.
+// file, then the file list by random or fixed index. Only the random pick avoids files that fail
+// the check; a file that was asked for is used as it is.
 std::vector<BuildingPreset> BuildingGenerator::ReadProductionPresetFile() {
     const std::string& overrideFile = LaunchOptions::Get().presetFile;
     int fileCount = overrideFile.empty() ? static_cast<int>(PresetFiles.size()) : 1;
 
     PersistenceManager* persistence = PersistenceManager::Instance;
-    // This check only writes to the log; an invalid file is still used if it is the one chosen.
+    // Indices of the files a random pick may choose; without the check that is every file.
+    std::vector<int> playable(static_cast<size_t>(fileCount));
+    std::iota(playable.begin(), playable.end(), 0);
+    // An invalid file is logged and left out of the random pick. It is still used if a fixed index,
+    // the forced asset or the launch option names it.
     if (persistence && persistence->validateResourceFiles) {
-        bool allValid = true;
+        // Filled here and not at the pick, because each check of a bad file logs its fault again.
+        playable.clear();
         for (int i = 0; i < fileCount; ++i) {
-            if (!PersistenceManager::IsValidPresetsString(ReadPresetFileText(i))) {
+            if (PersistenceManager::IsValidPresetsString(ReadPresetFileText(i))) {
+                playable.push_back(i);
+            } else {
                 Debug::Log("Resource Error: Preset file invalid: " +
                            (overrideFile.empty() ? PresetFiles[static_cast<size_t>(i)] : overrideFile));
-                allValid = false;
             }
         }
-        if (allValid) Debug::Log("All preset files are valid");
+        if (static_cast<int>(playable.size()) == fileCount) Debug::Log("All preset files are valid");
     }
 
     // Returns before the name and text are remembered, so a tutorial leaves the values of an
@@ -329,7 +354,7 @@
     if (!overrideFile.empty()) return used(overrideFile, ReadPresetFileText(0));
     // Overwrites the configured index, so PresetFileIndex afterwards tells which file was picked.
     // With an empty file list there is nothing to pick and no random number is drawn.
-    if (UseRandomPresetFile && fileCount > 0) PresetFileIndex = Random::Range(0, fileCount - 1);
+    if (UseRandomPresetFile && fileCount > 0) PresetFileIndex = DrawPresetFile(playable, fileCount);
     if (fileCount == 0) {
         Debug::LogWarning("BuildingGenerator: no preset files, every piece is random");
         return used("-", "");
